On 64-bit ARM, the search for a newline followed by a prefix tests one position at a time, because only SSE2 builds get a wide loop. The search runs over whole recordings, so this probably costs time on large inputs. Little-endian 64-bit ARM builds with NEON should also examine sixteen positions per step, returning the same match as today for any non-empty prefix.

`findNewlineThen` has a wide loop only when `__SSE2__` is defined. The comment above its last loop says what happens elsewhere: without SSE2, that loop covers every position, testing `p[i] == '\n'` and then comparing the prefix. The vector-scan switch is described as looking at sixteen positions at once, yet an ARM build with the switch on gets this byte loop. The search finds count lines for both the copy of the original and the reading thread, so it probably passes over most of a large recording.

I add a NEON branch beside the SSE2 one, chosen when `__ARM_NEON` and `__AARCH64EL__` are both defined. Falling back to `memchr` plus a compare would be simpler, but it stops at every newline, whereas testing the newline and the prefix's first byte together rejects most lines without a compare. NEON has no counterpart to `_mm_movemask_epi8`. Instead, `vshrn_n_u16` with a shift of 4 narrows the comparison result to four bits per position, and a mask keeps one of those bits. `__builtin_ctzll` divided by 4 then gives the position, and clearing the lowest set bit moves on to the next candidate. That bit order depends on little-endian lanes, hence the second macro in the condition.

The bounds need care. A step at `i` loads sixteen bytes at `i` and sixteen at `i + 1`, so the last byte it reads is at `i + 16`. The condition `i + 16 <= last` keeps that byte at or before `last`, the last position where a match can start, so the load stays in range. When the loop ends, at most 16 positions remain for the byte loop, so the existing "at most 32" still holds. Its mention of SSE2 does not, so I reword that comment. The new branch reads `prefix[0]`, so the prefix must not be empty, which the byte loop alone does not require. The prefixes passed by callers are named for line kinds, so they are probably never empty, and I state the requirement in a comment.

Take the prefix "AAA,snapshots,", which is 14 bytes, and a 60-byte text with "\nAB," at 3 and the full match at 20, so `last` is 45. Today an ARM build tests positions 0 to 20 one by one and returns 20. With NEON, the step at 0 finds a candidate at 3, whose compare fails, and the step at 16 finds bit 16 of the mask, which is position 4 of that step, and returns 20. If the text is 40 filler bytes followed by the match, `last` is 40. The steps at 0 and 16 find nothing, and the byte loop covers 32 to 40 and returns 40, as it does now.

Tests should place a match at each offset across several steps, put false candidates before it in the same step, and try texts that end exactly with the match. They have to run on an ARM machine to exercise this branch. I have no timings for it, so the gain still has to be measured there.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 std::size_t findNewlineThen(const char* p, std::size_t n, std::string_view prefix) {
@@ -62,8 +64,30 @@
       mask &= mask - 1;
     }
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+  const uint8x16_t newline = vdupq_n_u8('\n');
+  // The prefix must not be empty: its first byte is half of the pair looked for.
+  const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(prefix[0]));
+  // Sixteen positions per step, which reads seventeen bytes from i.
+  for (; i + 16 <= last; i += 16) {
+    uint8x16_t here = vceqq_u8(vld1q_u8(bytes + i), newline);
+    uint8x16_t next = vceqq_u8(vld1q_u8(bytes + i + 1), first);
+    // NEON has no movemask; this narrowing shift leaves four equal bits for each position.
+    uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(here, next)), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    // One bit of the four is kept, so bit 4 * k stands for position i + k.
+    mask &= 0x1111111111111111u;
+    // From the lowest bit up, so the first match in the text is the one returned.
+    while (mask != 0) {
+      std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+      if (std::memcmp(p + at + 1, prefix.data(), prefix.size()) == 0) return at;
+      mask &= mask - 1;
+    }
+  }
 #endif
-  // At most 32 positions are left after the wide loop; without SSE2 this loop covers them all.
+  // At most 32 positions are left after a wide loop (16 with NEON); in a build without either
+  // wide loop this one covers them all.
   for (; i <= last; ++i) {
     if (p[i] == '\n' && std::memcmp(p + i + 1, prefix.data(), prefix.size()) == 0) return i;
   }
